A bitmap stored without its 14-byte file header, which is how the clipboard holds a DIB, does not open even when the file is named .bmp. Its info header, color table and pixels are all present, so the picture can be recovered. Please make such data load wherever it is read as a bitmap, for the plain 40-byte info header and for versions 4 and 5, whether the pixels are uncompressed, run-length encoded or described by bit fields. Complete bitmaps must load as they do today, and recognition of formats by signature should not change.

In loadPictureData, the Bitmap case hands the bytes to loadBitmapData exactly as they arrive. That works for a complete file, which begins with "BM", the file size, a reserved field and the offset of the pixels. A DIB copied from the clipboard has none of those 14 bytes and begins directly with the info header. loadBitmapData reads bmp data, probably through Qt's bmp reader, and that reader insists on "BM", so it returns a null image although nothing about the picture itself is lost.

Such data does reach the right case when the file has the bitmap extension. loadPictureFile asks pictureFormatOfData first and uses the extension's format when the answer is Unknown. A headerless bitmap with a 40-byte info header starts with 28 00 00 00, which matches neither "BM" nor the placeable key. The remaining signature tests are for other formats, so the answer is most probably Unknown and the Bitmap case is chosen by extension. The missing step is therefore between choosing that case and calling the reader.

The fix I prefer is to rebuild the file header there. Everything it needs can be derived: the file size is the data size plus 14, the reserved field is zero, and the pixel offset follows from the info header. Decoding the DIB myself would duplicate row order, padding, run-length decoding and mask handling, which the existing reader already covers. With a header in front, the bytes become an ordinary bitmap file and take the same path as any other.

I also consider teaching pictureFormatOfData to answer Bitmap for this data, and decide against it. Its declared contract names "BM" as the bitmap signature, and a leading length of 40 is much weaker evidence than a real signature. I keep the check behind the Bitmap case, where the extension or the caller has already said that the data is a bitmap. The consequence is that a headerless bitmap under an icon or metafile extension still goes to that extension's loader. A short comment beside the "BM" test records this choice.

The pixel offset is the part that needs care. The info header gives its own length at byte 0, the bit depth at byte 14, the compression at byte 16 and the number of colors used at byte 32. A zero color count with 8 bits or fewer means a full table of two to the power of the bit depth, and each entry takes 4 bytes. A nonzero count is honored at higher depths too, because the table then still sits before the pixels. With the 40-byte header and compression 3, three 4-byte masks follow the header, so 12 more bytes are skipped. Versions 4 and 5 hold the masks inside their 108 or 124 bytes, so nothing is added for them.

Take an 8 by 6 bitmap at 24 bits per pixel, without a file header. Each row is 24 bytes, so the data is 40 plus 144, or 184 bytes. Today loadBitmapData receives those 184 bytes beginning with 28 00 00 00. With the header rebuilt it receives 198 bytes beginning with 42 4D C6 00 00 00, then four zero bytes, then 36 00 00 00. The last field is 54, which is where the pixels start.

The same picture at 8 bits per pixel with a color count of zero shows why the table matters. Its table has 256 entries, or 1024 bytes, and its pixels take 48 bytes, so the data is 1112 bytes long. The pixels begin at byte 1064 of the data and the written offset is 1078. If I always wrote 54, the reader would be pointed at the color table instead of the pixels.

The recognition has to leave other data alone. A complete bitmap begins with 42 4D, and its first four bytes therefore cannot equal 40, 108 or 124, so withBitmapFileHeader returns it unchanged. I also require one plane and a compression value of at most 3, which leaves out embedded JPEG or PNG content and the rarer modes. If the computed pixel position is not before the end of the data, the data also goes on as it came. The position is computed in qint64, so a large color count in a damaged header gives a large number that fails that comparison and does not wrap.

Callers see one difference: loadPictureData with PictureFormat::Bitmap, and so loadPictureFile, can now return an image for headerless data. The signatures stay the same, and the image still comes from loadBitmapData, so whatever size checks that loader makes apply here too. The added cost is one copy of the data, and only for a bitmap whose header has to be rebuilt. The comments at the top of the file and at the extension fallback should mention this case, since the fallback is what makes it work for files.

A test can take a complete bitmap, drop its first 14 bytes and expect loadPictureData to return the same image as for the full bytes. It is worth doing this at 24 bits and at 8 bits, so that the table size is covered, and once with bit fields under the 40-byte header. One more case should cut the 8-bit data off inside its color table and expect a null image. The existing expectation that a small bitmap file loads as 8 by 6 already guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Picks a picture's reader, either by the file name's extension or by the signature in its first
- * bytes, and passes the bytes to the matching loader. loadPictureFile reads a file within the byte
+ * bytes, and passes the bytes to the matching loader. A bitmap stored without its file header is
+ * given one before it is passed on. loadPictureFile reads a file within the byte
  * limit, and where the content and the extension disagree, the content decides. pictureSizeAllowed
  * checks a picture's dimensions against the header's limits before it is drawn.
  */
@@ -27,8 +28,46 @@
     return value;
 }
 
+void appendLittleEndian32(QByteArray& data, quint32 value) {
+    for (int i = 0; i < 4; ++i) data.append(char(quint8(value >> (8 * i))));
+}
+
 quint16 littleEndian16(const QByteArray& data, int at) {
     return quint16(quint8(data.at(at)) | quint8(data.at(at + 1)) << 8);
+}
+
+// Where the pixels begin in a bitmap without its file header (a DIB as the clipboard holds it):
+// after the info header, the masks and the color table. 0 when the data is not such a bitmap.
+qint64 headerlessBitmapPixelsAt(const QByteArray& data) {
+    constexpr quint32 kInfoHeader = 40, kInfoHeaderV4 = 108, kInfoHeaderV5 = 124;
+    constexpr quint32 kBitFields = 3;  // 0 is uncompressed, 1 and 2 are run-length encoded
+    if (data.size() < int(kInfoHeader)) return 0;
+    const quint32 header = littleEndian32(data, 0), compression = littleEndian32(data, 16);
+    if (header != kInfoHeader && header != kInfoHeaderV4 && header != kInfoHeaderV5) return 0;
+    const quint16 planes = littleEndian16(data, 12), bits = littleEndian16(data, 14);
+    if (planes != 1 || compression > kBitFields) return 0;
+    // A count of 0 stands for the full table of the bit depth; above 8 bits there is none.
+    qint64 colors = littleEndian32(data, 32);
+    if (colors == 0 && bits <= 8) colors = 1 << bits;
+    // The later headers hold the three masks themselves; after the first one they follow it.
+    const qint64 masks = header == kInfoHeader && compression == kBitFields ? 12 : 0;
+    const qint64 pixelsAt = header + masks + colors * 4;
+    return pixelsAt < data.size() ? pixelsAt : 0;
+}
+
+// Puts the missing file header before such a bitmap; any other data comes back unchanged.
+QByteArray withBitmapFileHeader(const QByteArray& data) {
+    constexpr int kFileHeaderSize = 14;
+    const qint64 pixelsAt = headerlessBitmapPixelsAt(data);
+    if (pixelsAt == 0) return data;
+    QByteArray file;
+    file.reserve(kFileHeaderSize + data.size());
+    file.append("BM");
+    appendLittleEndian32(file, quint32(kFileHeaderSize + data.size()));
+    appendLittleEndian32(file, 0);  // reserved
+    appendLittleEndian32(file, quint32(kFileHeaderSize + pixelsAt));
+    file.append(data);
+    return file;
 }
 
 }  // namespace
@@ -38,7 +77,8 @@
     constexpr quint32 kEmfSignature = 0x464D4520;  // " EMF"
     constexpr int kEmfSignatureAt = 40;
     // Every test first checks that enough bytes are present, so short data falls through to
-    // Unknown.
+    // Unknown. A bitmap without its file header has no signature and is not recognized here; only
+    // loadPictureData accepts it, once the format is known to be Bitmap.
     if (data.size() >= 2 && data.startsWith("BM")) return PictureFormat::Bitmap;
     if (data.size() >= 4 && littleEndian32(data, 0) == kPlaceableKey)
         return PictureFormat::Metafile;
@@ -65,7 +105,7 @@
 QImage loadPictureData(const QByteArray& data, PictureFormat format) {
     switch (format) {
         case PictureFormat::Bitmap:
-            return loadBitmapData(data);
+            return loadBitmapData(withBitmapFileHeader(data));
         case PictureFormat::Icon:
             return loadIconData(data);
         case PictureFormat::EnhancedMetafile:
@@ -89,6 +129,7 @@
     file.close();
     if (data.size() > kMaxPictureFileBytes) return {};
     const PictureFormat content = pictureFormatOfData(data);
-    // The signature wins; the extension is used only when the content matches no known signature.
+    // The signature wins; the extension is used only when the content matches no known signature,
+    // as with a bitmap that lacks its file header.
     return loadPictureData(data, content == PictureFormat::Unknown ? format : content);
 }
